The shader tests exercise parameters in a narrow way. The particle distortion is checked only for a point pushed to the right, the morph only at its two end weights, and the broadcast picture with only one set of dimensions. A shader that ignored a component or a direction could still pass. The tests should also cover pushes to the left, up and down, a half-way morph, a second picture size, surplus components given to the runtime, and the arrival of every distortion and broadcast parameter at its uniform. All existing checks must stay.

The weakest case is the particle distortion. Its `draw` lambda takes `t` and `cx`, but it fixes the centre's y at 0.05, which is also the y of the point it draws. The offset from the centre therefore lies along x, and in the moving case it is positive. The test shows that something moves right by 0.25, but it does not show that the push is radial.

A concrete wrong shader makes this clear. Suppose the program added the absolute value of the x offset to x. With the point at x 0.25 and the centre at 0, it would still land at 0.5, and with the centre at 0.25 it would still stay put, so every present check would pass. A program that ignored the y component entirely would pass as well, because the y offset is zero in each draw.

I want four directions through one set of checks, so `draw` should take the point and the centre and hand back the whole `Frame`. A small table then gives, for each direction, the point, the centre, the starting pixel and the pixel where it must arrive. The present case to the right becomes the first row with the same coordinates and pixels. Its three checks move into the loop with the same thresholds, and the check that a point on the centre stays follows the loop.

The positions for the other rows need some care. The offset stays at 0.25, because the present case already records that this distance becomes 0.5, and radial symmetry then gives the result in any direction. On a 20-pixel target a push of 0.25 is 2.5 pixels, so a careless choice puts the start or the end exactly on a pixel edge. With a point at y 0.325 and a centre at 0.075, the start is at 13.25 and the end at 15.75, so the point moves clearly from row 13 to row 15.

The mirrored rows use the negated values. A point at -0.325 with its centre at -0.075 starts at 6.75, which is pixel 6, and ends at -0.575, which is 4.25 and therefore pixel 4. The wrong shader described above would send the left point to x -0.075 instead, which is pixel 9, so pixel 4 would stay black and the check would fail. The coordinate across the push stays at 0.05, which is the middle of pixel 10.

The morph test has a similar gap between its ends. It draws at 0 and at 1 and compares the left and right pixels, so a program that merely switched meshes at some threshold would pass. The target is the own vertex shifted by 1.5, so at 0.5 the quad must span x -0.25 to 0.25. Pixel 8 of 16 is centred at 0.0625, inside that span, while pixels 1 and 14 are outside it.

For that I return three brightness values instead of a pair, and at the two ends I also require the middle to be empty. I choose 0.5 rather than 0.25 because the shader's contract calls the value a morph weight from the own mesh to the target without naming a curve. Half-way is the safest point to pin down, since a symmetric easing would agree with a straight interpolation there. The threshold of 300 carries over, because the normal and the light are the same.

The broadcast test compares a pixel in the black half with one in the white half, always under the same dimensions. The broadcast shader scales 0..1 coordinates by `tex_dims`, so a width of 16 makes pixel 48 of 64 read near column 12, which belongs to the black half. Under the full width the same pixel reads the white half and is brighter than 400. I compare the two frames with a margin of 150 instead of demanding an absolute black, because the broadcast look may well vary with the position in the picture. The dimensions go back to 64 by 48 before the fog part.

Drawing alone does not show the third component of the centre, since the points are drawn at depth 0 with a centre at depth 0. A separate test on uploaded values covers it. It stores 0.5, 1, 2, 3 for the distortion and 64, 48 for the broadcast shader, binds each in turn, and reads the uniforms back from the vertex and the fragment program respectively. For the broadcast dimensions I compare only the first two values, which are the ones its contract defines.

The same test can settle what happens to arguments that a caller leaves out. The container's `set_parameters` defaults b, c and d to 0, so storing only 0.25 afterwards must bring `radial_center` back to zeros at the next bind, and the old 1, 2, 3 must still be there before that bind. Reading the uniform between the two steps keeps the stored value and the uploaded value apart.

At the runtime level, the present check gives two components to a three-component uniform and expects the third to be 0. The opposite case is also part of the runtime's contract: components beyond the uniform's size are dropped. Giving 6, 7, 8, 9 must read back as 6, 7, 8, with the prefilled -1 still in the fourth slot. The callback count checked right after it then also covers this call, so dropping the surplus must not count as an error.

I considered separate tests for each direction and each weight, but they would repeat the drawing code and could drift apart in their thresholds. Extending the existing lambdas keeps one drawing path per shader. Every expectation rests on the documented meaning of a parameter or on symmetry with a case that is already checked, so these cases should hold for the shaders as they are. The pixel positions are the part to verify first if one of them fails on some driver.

@@ -273,6 +273,9 @@
     const float two[2] = {4, 5};
     cgGLSetParameter2fv(center, two); // fewer components: the rest are 0
     EXPECT_EQ((std::vector<float>{4, 5, 0, -1}), uniform_values(program, "radial_center"));
+    const float four[4] = {6, 7, 8, 9};
+    cgGLSetParameter4fv(center, four); // more components: the surplus is dropped
+    EXPECT_EQ((std::vector<float>{6, 7, 8, -1}), uniform_values(program, "radial_center"));
     EXPECT_EQ(0, g_callbacks);
 
     cgDestroyProgram(program);
@@ -438,6 +441,34 @@
     container.unbind();
 }
 
+TEST_F(Shaders, distortion_and_broadcast_parameters_reach_their_uniforms_component_by_component)
+{
+    cShaderContainer_CG container;
+    init_quietly(container);
+    container.add_shader<cShdParticleDistort>("pdist_shader");
+    container.add_shader<cShdBroadcast>("tv_shader");
+    CGprogram pdist = shader(container, "pdist_shader")->vertex_program;
+    CGprogram tv = shader(container, "tv_shader")->fragment_program;
+
+    container.set_parameters("pdist_shader", 0.5f, 1, 2, 3);
+    container.set_parameters("tv_shader", 64, 48);
+    container.bind("pdist_shader");
+    EXPECT_EQ(0.5f, uniform_values(pdist, "cur_t")[0]);
+    EXPECT_EQ((std::vector<float>{1, 2, 3, -1}), uniform_values(pdist, "radial_center"));
+    container.bind("tv_shader");
+    std::vector<float> dims = uniform_values(tv, "tex_dims");
+    EXPECT_EQ(64.0f, dims[0]);
+    EXPECT_EQ(48.0f, dims[1]);
+
+    // Arguments left out are stored as 0; they do not keep the values given before.
+    container.set_parameters("pdist_shader", 0.25f);
+    EXPECT_EQ((std::vector<float>{1, 2, 3, -1}), uniform_values(pdist, "radial_center"));
+    container.bind("pdist_shader");
+    EXPECT_EQ(0.25f, uniform_values(pdist, "cur_t")[0]);
+    EXPECT_EQ((std::vector<float>{0, 0, 0, -1}), uniform_values(pdist, "radial_center"));
+    container.unbind();
+}
+
 TEST_F(Shaders, teardown_destroys_every_program_and_leaves_fixed_function)
 {
     GLuint vertex = 0;
@@ -810,6 +841,12 @@
     EXPECT_LT(brightness(clear.at(16, 24)), 80) << str(clear.at(16, 24));
     EXPECT_GT(brightness(clear.at(48, 24)), 400) << str(clear.at(48, 24));
 
+    // With a width of 16 the quad spans the first 16 columns, so pixel 48 reads the black half.
+    g_all->set_parameters("tv_shader", 16, 48);
+    rgba narrow = quad("tv_shader", 64, 48).at(48, 24);
+    EXPECT_GT(brightness(clear.at(48, 24)), brightness(narrow) + 150) << str(narrow);
+    g_all->set_parameters("tv_shader", 64, 48);
+
     // Full fog over the quad turns both halves into the fog colour.
     fog_range(0.1f, 0.2f);
     Frame fogged = quad("tv_shader", 64, 48);
@@ -838,35 +875,57 @@
         });
         // Pixel 1 of 16 is centred at x -0.8125, inside the own quad; pixel 14 is centred at
         // 0.8125, inside the target quad.
-        return std::make_pair(brightness(f.at(1, 8)), brightness(f.at(14, 8)));
+        // Pixel 8 is centred at 0.0625, inside the quad half-way between the two (x -0.25..0.25).
+        return std::array<int, 3>{brightness(f.at(1, 8)), brightness(f.at(8, 8)), brightness(f.at(14, 8))};
     };
-    auto own = draw(0), morphed = draw(1);
-    EXPECT_GT(own.first, 300);
+    auto own = draw(0), halfway = draw(0.5f), morphed = draw(1);
+    EXPECT_GT(own[0], 300);
     // At t 0 nothing is drawn at the target, and at t 1 nothing is drawn at the own position.
-    EXPECT_EQ(0, own.second);
-    EXPECT_EQ(0, morphed.first);
-    EXPECT_GT(morphed.second, 300);
+    EXPECT_EQ(0, own[1]);
+    EXPECT_EQ(0, own[2]);
+    EXPECT_EQ(0, morphed[0]);
+    EXPECT_EQ(0, morphed[1]);
+    EXPECT_GT(morphed[2], 300);
+    // At t 0.5 the quad has left its own place and not yet reached the target.
+    EXPECT_EQ(0, halfway[0]);
+    EXPECT_GT(halfway[1], 300);
+    EXPECT_EQ(0, halfway[2]);
 }
 
 TEST_F(Programs, pdist_pushes_points_away_from_the_radial_center)
 {
-    auto draw = [](float t, float cx) {
-        g_all->set_parameters("pdist_shader", t, cx, 0.05f, 0); // pushed along x only
-        Frame f = render("pdist_shader", 20, 20, [] {
+    auto draw = [](float t, float x, float y, float cx, float cy) {
+        g_all->set_parameters("pdist_shader", t, cx, cy, 0);
+        return render("pdist_shader", 20, 20, [&] {
             glPointSize(1);
             glBegin(GL_POINTS);
-            // Column (0.25 + 1) / 2 * 20 = 12.5, so pixel 12; row (0.05 + 1) / 2 * 20 = 10.5, so
-            // row 10.
-            glVertex3f(0.25f, 0.05f, 0); // pixel (12, 10) of the 20 x 20 target
+            glVertex3f(x, y, 0);
             glEnd();
         });
-        return std::make_pair(brightness(f.at(12, 10)), brightness(f.at(15, 10)));
+    };
+    // Each point lies 0.25 from its centre along one axis and is pushed to 0.5 from it. A
+    // coordinate v falls on pixel (v + 1) / 2 * 20, e.g. 0.25 on 12.5, so pixel 12.
+    struct Push
+    {
+        const char* direction;
+        float x, y, cx, cy;
+        int from_x, from_y, to_x, to_y;
+    };
+    const Push pushes[] = {
+        {"right", 0.25f, 0.05f, 0, 0.05f, 12, 10, 15, 10},
+        {"left", -0.325f, 0.05f, -0.075f, 0.05f, 6, 10, 4, 10},
+        {"up", 0.05f, 0.325f, 0.05f, 0.075f, 10, 13, 10, 15},
+        {"down", 0.05f, -0.325f, 0.05f, -0.075f, 10, 6, 10, 4},
     };
     // A one-pixel point drawn white gives about 765, hence the threshold of 700.
-    EXPECT_GT(draw(0, 0).first, 700);     // in place at cur_t 0
-    EXPECT_EQ(0, draw(1, 0).first);       // gone from its place...
-    EXPECT_GT(draw(1, 0).second, 700);    // ...x 0.25 -> 0.5 from the centre at x 0
-    EXPECT_GT(draw(1, 0.25f).first, 700); // a point on the centre stays
+    for (const Push& p : pushes) {
+        Frame still = draw(0, p.x, p.y, p.cx, p.cy), pushed = draw(1, p.x, p.y, p.cx, p.cy);
+        EXPECT_GT(brightness(still.at(p.from_x, p.from_y)), 700) << p.direction; // in place at cur_t 0
+        EXPECT_EQ(0, brightness(pushed.at(p.from_x, p.from_y))) << p.direction;  // gone from its place...
+        EXPECT_GT(brightness(pushed.at(p.to_x, p.to_y)), 700) << p.direction;    // ...to the pushed one
+    }
+    // A point on the centre stays.
+    EXPECT_GT(brightness(draw(1, 0.25f, 0.05f, 0.25f, 0.05f).at(12, 10)), 700);
 }
 
 TEST_F(Programs, levels_drops_mid_grey_and_keeps_white)
